Several world map tests pass even when the map does the wrong thing. A marker tap that opens another city's detail screen counts as refused. A second visit to the map may leave extra markers behind. An effect of the wrong kind, hot or cold, goes unnoticed. After a day change the name line and the icon's visibility go unchecked, and the refused tap on an unserved city never looks at the cash or the negotiation. These tests should fail in those situations, still pass with the program as it stands, and keep their present checks.

The clearest fault is in the `tapped` helper. It returns true when the detail screen is active and `cityDetailId` equals the tapped marker's `Param()`. That suits the calls that expect a city to open. The call made while guide 52008 runs expects the opposite, and there one boolean merges two outcomes: the screen stayed closed, or it opened for some other city. The helper also closes whatever opened, so no later line can notice the difference.

Suppose the second marker's `Param()` is 12 and the first marker's is 11, and a fault makes the tap on the second marker open city 11. Under the present lines `opened` is `true && 11 == 12`, which is false, so `EXPECT_FALSE(tapped(second))` passes and the guide's refusal looks correct. If the helper returns the id instead, the result is 11, the test expects the value for a closed screen, and it fails with the wrong city in its message.

So the helper should report what happened and leave the judgement to the caller. It needs a value for a screen that stayed closed, and 0 is a poor choice. The helper sets `cityDetailId` to 0 before the tap, so a screen that opened without receiving a city would also give 0 and pass for a refusal. I use -1, which keeps three outcomes apart: closed, open without a city, and open with a particular city.

One alternative is to keep the boolean and assert inside the helper that the open city is the right one. That would hide an expectation in a function whose calls want different results, and its failure would name a line in the helper. Returning the id also makes the positive calls more useful, because a failure there prints the city that opened. The id has to be read before the close button is tapped, since I don't want the result to depend on what closing does to the frame.

After the refused tap I also want to see that the map itself is still active. A refusal should leave the player where they were, and a closed detail screen doesn't prove that by itself. The first marker is tapped right afterwards and is expected to open its city, so the map is probably active at that point already. The direct check only makes the reason for a failure clearer.

The next weakness is the second visit to the map. The comment says that a later visit keeps the markers and only refreshes them, but the single comparison is `mapMarks[0]` against the pointer taken before leaving. A visit that appended a fresh set of markers behind the old ones would satisfy it. So would one that kept the first marker and rebuilt the rest.

With three open cities, a faulty second visit that appends would leave six entries in `mapMarks`. The present line compares entry 0 with itself and passes. Comparing the size with the number of pointers remembered from the first visit gives 6 against 3, and the test stops there. The size check has to be an `ASSERT`, because the loop after it indexes both lists with the same position, and a shorter list would be read past its end.

In that loop I compare each pointer with the remembered one and then the marker's `Param()` with the open city at the same place. The pointers alone show that the objects survived, but a refresh could still hand a kept marker another city's data. The names are left out of the second pass, because the loop before it already checks them in detail and the question here is whether the markers are kept.

The hotness test has a similar blind spot. Its table only says whether an effect is present, so a cold effect for a hot route passes the row with status 2. The marker offers `VfxStatus()`, which gives the status the current effect was made for, 1 for cold and 2 for hot, and 0 while none is shown. That is the fact the test lacks, so each row should carry the expected value as well.

The row that moves from 2 to 1 needs care. The existing check says that the same effect object stays between hot and cold, so the effect there is still the one made for 2, although the route now says 1. The expected value is therefore 2 and not 1. Once status 0 has cleared the effect, the last row makes a new one for status 1, and the expected value is 1.

This makes the starting point matter. If the route already had an effect when the map opened, the first row would keep it, and the value would describe that older effect. I put a row with status 0 in front, which clears anything present, so that the effect in the row for status 2 is made in that row. The existing steps keep their order, and the remembered `effect` pointer is still null when status 2 is reached.

The day-change test compares only `weatherIdx`. An index can be right while the icon is hidden, so I check `weatherShown` too. The name line should still hold the city's name with a level, but I avoid expecting the exact text with level 1. The day change also covers levels, and up to 40 days may pass in the loop. Comparing the start of `nameText` with the name plus " LV", and requiring something after it, pins the format without fixing the number. Inside the loop this covers each day tried.

The refused tap on an unserved city checks its toast and that the map stays open, but not the company. The refusals are meant to change nothing, and the one for too low a level already compares `newRouteId` and `Cash()`. Adding the same comparisons straight after the tap ties a failure to the tap. Otherwise a charge made here would first show up in the level refusal's cash check and point at the wrong case. I also check that the city's marker isn't filling, since that is how a wrongly started negotiation would appear on the map.

None of this should need a change in the program. The new expectations rest on what the markers and frames already expose, and the present assertions keep their strength: a tap that has to open its own city still has to, and the presence check on the effect stays beside the new one. The part most worth confirming in a run is the value 2 after the move from hot to cold, because it depends on the status being recorded only when an effect is made.

@@ -74,13 +74,23 @@
         ++index;
     }
     // A later visit keeps the markers and only refreshes them.
-    auto* first = map->mapMarks[0].Get();
-    // Leaving for another game state and entering again is what tells reuse from rebuilding: the
-    // pointer taken above must still be the first marker.
+    std::vector<MapMark3D*> before;
+    for (std::size_t i = 0; i < open.size(); ++i) before.push_back(map->mapMarks[i].Get());
+    // Leaving for another game state and entering again is what tells reuse from rebuilding: each
+    // pointer taken above must still be in its place.
     App::Game()->GameStateMgr()->SwitchTo(GameStateID::ST_BUILDING, nullptr);
     Pump(2);
     EnterMap();
-    EXPECT_EQ(map->mapMarks[0].Get(), first);
+    // The count is compared first. Markers appended behind the kept ones would leave the old
+    // pointers in place, and the loop needs both lists to be equally long.
+    ASSERT_EQ(map->mapMarks.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        MapMark3D* m = map->mapMarks[i].Get();
+        ASSERT_NE(m, nullptr) << open[i];
+        EXPECT_EQ(m, before[i]) << open[i];
+        // A kept marker must also still stand for its own city after the refresh.
+        EXPECT_EQ(m->Param(), open[i]);
+    }
 }
 
 // A day change with the map open redraws its marks: a served city's mark shows the
@@ -105,6 +115,14 @@
         user->OnDayChange();
         EXPECT_EQ(mark->weatherIdx, CityWeather::GetWeatherTrueIdx(route->cityWeather)) << "day " << day;
         changed = mark->weatherIdx != shown;
+        // The right index is of no use to the player while the icon is hidden.
+        EXPECT_TRUE(mark->weatherShown) << "day " << day;
+        // The level itself may move with the days, so only its place after the name is fixed: the
+        // text starts with the name and " LV", and something follows.
+        const std::string name = App::Game()->GDHolder()->GetCityById(city)->Name();
+        const std::string levelled = name + " LV";
+        EXPECT_EQ(mark->nameText.substr(0, levelled.size()), levelled) << "day " << day;
+        EXPECT_GT(mark->nameText.size(), levelled.size()) << "day " << day;
     }
     EXPECT_TRUE(changed) << "some day brought other weather";
 }
@@ -227,6 +245,13 @@
                                            {App::Game()->GDHolder()->GetCityById(next->endCity)->Name()})),
               1);
     EXPECT_TRUE(MapFrame::Instance->IsActive());
+    // Checked before the next refusal, so that a charge or a negotiation begun by the tap is
+    // blamed on the tap.
+    EXPECT_EQ(Company().newRouteId, 0);
+    EXPECT_EQ(Company().Cash(), cash);
+    MapMark3D* unserved = Map()->GetMapMarkItem(next->endCity);
+    ASSERT_NE(unserved, nullptr);
+    EXPECT_FALSE(unserved->bProgress);
 
     // Too low a level for the next route.
     PumpSeconds(4.0f);  // the first toast has gone
@@ -307,16 +332,21 @@
     MapMark3D* mark = Map()->GetMapMarkItem(city);
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->fontIndex, 0);
-    // route status -> effect shown after a frame
+    // route status -> effect shown after a frame, status that effect was made for (1 cold, 2 hot)
+    // The first row clears any effect the map opened with, so that the hot one is made in the
+    // second row. The third row keeps that effect, which is why it still counts as made for 2.
     const struct {
         int status;
         bool shown;
-    } steps[] = {{2, true}, {1, true}, {0, false}, {1, true}};
+        int madeFor;
+    } steps[] = {{0, false, 0}, {2, true, 2}, {1, true, 2}, {0, false, 0}, {1, true, 1}};
     engine::GameObject* effect = nullptr;
     for (const auto& s : steps) {
         mark->route->hotnessStatus = s.status;
         Pump(2);
         EXPECT_EQ(mark->vfx.Get() != nullptr, s.shown) << s.status;
+        // Presence alone would accept a cold effect on a hot route.
+        EXPECT_EQ(mark->VfxStatus(), s.madeFor) << s.status;
         // Going from 2 to 1 must keep the same effect object. After status 0 the remembered effect
         // is null, so the last row skips this check and accepts a new object.
         if (s.status == 1 && effect) { EXPECT_EQ(mark->vfx.Get(), effect) << "an effect stays between hot and cold"; }
@@ -422,9 +452,13 @@
     MapMark3D* first = Map()->GetMapMarkItem(App::Game()->GDHolder()->GetRouteConfig(20001)->endCity);
     MapMark3D* second = Map()->GetMapMarkItem(next->endCity);
     ASSERT_TRUE(first && second && second->route);
-    // Taps a marker and tells whether that marker's own city opened. It closes the detail screen
-    // again, so each call starts from the map.
-    auto tapped = [&](MapMark3D* m) {
+    // Stands for a detail screen that stayed closed. It isn't 0, because the id is cleared to 0
+    // before a tap and a screen that opens without a city must not pass for a refusal.
+    constexpr int32_t kNothingOpened = -1;
+    // Taps a marker and returns the id of the city whose detail screen opened, whichever marker it
+    // belongs to, so that a wrong city can't be mistaken for a refused tap. It closes the detail
+    // screen again, so each call starts from the map.
+    auto tapped = [&](MapMark3D* m) -> int32_t {
         // Cleared first, or the id left by an earlier tap on the same city could pass for a new
         // opening.
         CityDetailFrame::Instance->cityDetailId = 0;
@@ -432,21 +466,20 @@
         m->OnClick();
         PumpSeconds(0.2f);
         Pump(3);
-        const bool opened =
-            CityDetailFrame::Instance->IsActive() && CityDetailFrame::Instance->cityDetailId == m->Param();
-        if (CityDetailFrame::Instance->IsActive()) {
-            Tap("cityDetailUI(Clone)/TopArea/btn_close");
-            Pump(3);
-        }
-        return opened;
+        if (!CityDetailFrame::Instance->IsActive()) return kNothingOpened;
+        // Read before the screen closes, so that closing can't affect the answer.
+        const int32_t openedCity = CityDetailFrame::Instance->cityDetailId;
+        Tap("cityDetailUI(Clone)/TopArea/btn_close");
+        Pump(3);
+        return openedCity;
     };
     // Shows that the second marker works without a guide, so the later refusal can only come from
     // the guide.
-    EXPECT_TRUE(tapped(second));
+    EXPECT_EQ(tapped(second), second->Param());
     NewbieGuideMgr& guide = *App::Game()->NewbieGuideMgr();
     guide.CurrentNewbieGuideGid = 52008;
     // Outside a running guide the guide number alone changes nothing.
-    EXPECT_TRUE(tapped(second));
+    EXPECT_EQ(tapped(second), second->Param());
     // While the guide asks for the first city, only the first route's marker answers.
     auto step = std::make_shared<GuideDetailConf>();
     step->guideGid = 52008;
@@ -465,11 +498,13 @@
     Pump(2);
     ASSERT_TRUE(guide.IsDoingGuide());
     ASSERT_EQ(guide.CurrentNewbieGuideGid, 52008);
-    EXPECT_FALSE(tapped(second)) << "the second route's marker";
+    EXPECT_EQ(tapped(second), kNothingOpened) << "the second route's marker";
+    // The player stays on the map after a refusal.
+    EXPECT_TRUE(MapFrame::Instance->IsActive());
     // A refused tap must neither pass the step nor end the guide, otherwise the first marker's
     // turn below would prove nothing.
     EXPECT_TRUE(guide.IsDoingGuide());
-    EXPECT_TRUE(tapped(first)) << "the first route's marker";
+    EXPECT_EQ(tapped(first), first->Param()) << "the first route's marker";
     guide.bEnable = false;
 }
 
